When the game program fails inside the headless memory benchmark, the report says only "the game program failed". A reader cannot tell a program that could not start from a rejected script line or one that failed in the middle of the run, and has to look at the sample rows to guess how far it got. The failure text should state in words what the exit status means, give the status itself, and say which sampled frame out of the planned total was reached, or that no sample was taken. Successful runs should report as they do today.

The benchmark calls `runGame`, keeps its result in `status`, and passes one fixed sentence to `state.SkipWithError` whenever that value is not zero. The number is then lost, although `runGame` documents distinct meanings for it: 1 means the program could not start, 2 means a bad command line or a bad script line, and 3 means a script line failed while running. These call for quite different next steps. The first points at the GL surface or the environment, while the other two point at the script.

The second missing fact is how far the run got. The `rss` handler computes `frame - start` and gives it directly to `steps.sample`, which keeps it in a private member, so the benchmark function has no variable of its own for the value once the handler returns. A failure before the first sample and a failure after many thousands of frames therefore produce the same sentence. For a memory benchmark that difference matters, because a program that dies late may have died from the very growth this run is meant to catch.

I put the wording in a small function, `failureText`, next to the constants it uses. It takes the status and the last sampled frame and returns one sentence. A nested conditional inside the `SkipWithError` call would also work, but it would bury the text in the middle of the benchmark body. A table indexed by status would need its own bounds check, whereas a `switch` with a `default` handles an unexpected status naturally: it keeps the plain word "failed" and still shows the number.

For the position, I record the frame in a local variable, `reached`, inside the handler. Asking `Director::instance().getFrameCount()` after `runGame` returns looks simpler, but the director has a `reset()` meant for the end of a session, and `runGame` probably calls it on the way out, so the count could already be zero. The value in the handler is also counted from the first sample, which makes it match the frame numbers in the printed rows. Adding an accessor to `RssSteps` would mean changing a header for a need that only this benchmark has.

Two examples show the difference. If `status` is 1 and no sample was taken, the present text is "the game program failed". The new text is "the game program could not start (exit status 1), before the first RSS sample". If `status` is 3 and the last sample was at frame 4000, the present text is again "the game program failed", while the new one is "the game program stopped at a script line that failed (exit status 3), after the sample at frame 4000 of 20000". The total is `kSteps * kFramesPerStep`, so it follows the constants if someone changes the length of the run.

The edge case to get right is the first sample, which has frame 0 because `start` is set to the current frame just before the subtraction. Zero must therefore count as a position reached, and `reached` starts at -1 to mean that no sample exists, in the same way as `start`. The sentence names the last sample and does not claim the exact frame of the failure, because the program may run on for a while after a sample before it stops.

I considered quoting the last engine log line as well, since it may name the offending script line. The last line logged is not necessarily the cause, though, because shutdown may log something after it, and a wrong reason in the report is worse than none. The status and the frame are both facts the benchmark already has in hand.

A successful run never enters the branch that builds the text, and `steps.sample` receives the same number as before, so the rows and counters do not change. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. A test of the wording should pin down statuses 1, 2 and 3, one unknown status, and the boundary between -1 and 0 for the frame. The comment at the top of the benchmark should also say what a failed run reports.

@@ -4,6 +4,9 @@
 // GL). The resident set size is printed every 2,000 frames of a 20,000-frame
 // run after the launch; a flat run keeps it in a band of a few MiB. (Before
 // every frame was submitted to the driver, the same run grew by gigabytes.)
+//
+// A run that fails is reported as an error that says what the program's exit
+// status means and which sample was the last one taken.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,31 @@
 constexpr int kSteps = 10;
 constexpr int kFramesPerStep = 2000;
 
+// The error a failed run is reported with: what runGame's exit status means
+// (see platform/run_game.h), the status itself, and the frame of the last
+// sample, counted from the first one (`reached`; negative when none was taken).
+std::string failureText(int status, long reached) {
+    std::string text = "the game program ";
+    switch (status) {
+        case 1:
+            text += "could not start";
+            break;
+        case 2:
+            text += "rejected its command line or a script line";
+            break;
+        case 3:
+            text += "stopped at a script line that failed";
+            break;
+        default:
+            text += "failed";
+            break;
+    }
+    text += " (exit status " + std::to_string(status) + ")";
+    if (reached < 0) return text + ", before the first RSS sample";
+    return text + ", after the sample at frame " + std::to_string(reached) + " of " +
+           std::to_string(kSteps * kFramesPerStep);
+}
+
 void BM_HomeScreenHeadless20000Frames(benchmark::State& state) {
     setLogSink([](std::string_view) {});
     AudioEngine::selectBackend("none");
@@ -46,7 +74,8 @@
     }
     for (auto _ : state) {
         bench::RssSteps steps("headless home screen");
-        long start = -1;
+        long start = -1;    // the director's frame count at the first sample
+        long reached = -1;  // the last sample's frame, counted from `start`
         DesktopHostBackend host;
         HostCalls::instance().setBackend(&host);
         std::string program = "dentist", headless = "--headless", flag = "--script", file = script;
@@ -58,12 +87,16 @@
                 runner.addCommand("rss", [&](ScriptRunner&, const ScriptLine&, std::string&) {
                     const long frame = static_cast<long>(Director::instance().getFrameCount());
                     if (start < 0) start = frame;
-                    steps.sample(frame - start);
+                    reached = frame - start;
+                    steps.sample(reached);
                     return true;
                 });
             });
         HostCalls::instance().setBackend(nullptr);
-        if (status != 0) state.SkipWithError("the game program failed");
+        if (status != 0) {
+            const std::string failure = failureText(status, reached);
+            state.SkipWithError(failure.c_str());
+        }
         steps.report(state);
     }
     std::filesystem::remove_all(dir);
